The template filter tests check most of the filter's parts only through expanded templates, so a fault in one part shows up as wrong output with no hint of its source. Please test the condition stack, the in-memory line provider, the iteration link of collections, the value dump and the resource registry directly. Also cover a collection tag outside a block, errors from a template without a name, and the order in which the locale variables choose a language. The locale test must restore the environment even when filtering throws. Every existing expectation stays.

The tests here work almost entirely through Expand: a template goes in, and the expanded text or an error message comes out. That is the right level for tag behaviour, but it hides the parts that produce the output. When a nested condition comes out wrong, the failure could lie in the condition stack, in the line splitting or in the tag handling. The headers declare these parts with precise contracts of their own, so I can state those contracts as checks without going through a template.

The condition stack is the clearest case. TBooleanStack keeps a count of false entries so that AllTrue takes constant time, and such a count can drift away from the entries when the top is toggled or popped. An expanded template reveals that only if it happens to combine tags in the right order. I therefore want one test that pushes true, false and true and checks the answers after each kind of operation.

With those three entries GetTop gives true while AllTrue gives false, because the false entry lies below the top. Toggling the top makes it false, and Pop then has to return false and leave two entries. AllTrue must still be false at that point, since the middle entry remains. Toggling that entry makes AllTrue true again. A count that is wrong by one in either direction fails at one of these steps. The same test then empties the stack and pins down both messages, since Pop complains about popping while ToggleTop and GetTop complain about access.

The in-memory line provider promises to split at CR LF, LF or CR, to number lines from 1, and not to start another line after a final break. For the text "a\r\nb\rc\n\nd\n" that means five lines: a, b, c, an empty one and d. I read them in a loop that checks LineNumber after each call, so that a numbering fault is reported at the line where it starts. After ReStart the first line has to be a again, with number 1. A repeated block would probably depend on this too, but I assert only what the interface says.

The same class can drop empty lines when its second constructor argument is true. I test that with empty lines at the start, in the middle and at the end. The end matters most, because HasMore must not promise a line when only empty ones are left. I do not check LineNumber in this mode, because the declaration does not settle whether skipped lines are counted.

The iteration link needs a helper. A dotted name such as Items.Name reads from the current item when a linked counter reports an iteration, and otherwise the whole name is looked up. The only way to move through the items today is a real foreach, which links and unlinks by itself. I add a small implementation of IIterationCounter whose position the test sets. It lives on the stack, so its _AddRef and _Release do nothing useful, and I declare the counters before the collection so that they outlive any link to them.

Deriving that counter from TInterfacedObject would be the other option. FW_CLASS then requires a definition of StaticClass, and a class record is a lot of machinery for a number that a test sets. Implementing the three interface methods by hand takes a few lines and keeps the counter's lifetime obvious.

With the items a and b and a property literally named Items.Name that holds whole, the expected values are easy to tell apart. Position 1 gives b, position 0 gives a, and position -1, which the interface defines as no iteration, gives whole. Linking a second counter must return the first one, and linking null must return the second. Those return values let a nested block put the outer link back, so they deserve checks of their own.

At template level I add one short test for a collection outside a block. A bare tag that names a collection inserts no text, so "[!C]|" leaves only the bar. After a finished foreach, C.Name finds nothing and GetCurrentItem is null again. This fits next to the existing foreach tests, because it concerns what a block leaves behind.

The value dump is currently compared for a single level of collection, through the outputproperties tag. That says nothing about deeper indentation, and the filter adds its own final CR LF. Calling DumpPropertyValues directly shows that the text ends without a line break. For an item that holds Kids with one entry, the inner index is indented by two spaces and the inner name by four. The header also promises that a collection met again inside itself is listed as empty, so I point Kids back at its own collection and expect a bare "Kids=". That makes a reference cycle, and the test clears the item afterwards so that nothing leaks.

The locale test has a weakness of its own. It sets LC_ALL, calls Filter twice and only then restores the variable. If either Filter call throws, the restoring lines never run, and the tests that follow in the process see de_DE.UTF-8 or fr_FR.UTF-8. Moving the restoration into a destructor fixes that for every way out of the scope. The helper keeps the old value in an optional, because a variable that was unset has to be removed again and not set to empty text.

With that helper in place, the order of the variables becomes cheap to test. LocalizedTemplatePath is documented to use LC_ALL, LC_MESSAGES or LANG, and only the first is covered now. I keep the German and French cases with the results they have today, deutsch and plain. Then I remove LC_ALL, set LANG to German and LC_MESSAGES to Italian, and expect italiano. With LC_MESSAGES removed as well, LANG decides and the result is deutsch. I leave out variables set to empty text, since the documentation does not say how they are treated.

Two smaller checks complete the set. A template filtered without a name must still report its line, so an else on line 2 gives "(2): Attempt to access empty stack". The resource registry gets a test on a local TResourceBlobs object instead of the process-wide one, so it cannot disturb the provider test. It checks that a second Add with different case replaces the bytes, that Remove answers true and then false, and that removing one entry leaves another module's entry of the same name alone.

All of this stays inside the test file and changes no expectation that exists now. The new expectations come from the declared contracts and from results that are already asserted here. Where a declaration leaves a question open, I leave the case out and do not fix an accidental answer. The opening comment also needs a sentence, because it describes the file as a test of template expansion alone.

@@ -5,6 +5,8 @@
  * line provider, which may be a string, a file chosen by byte order mark and locale, or a named
  * resource blob. Every kept line leaves with CR LF. Errors put the template name and line number
  * in front, and the fixture's Expand names its string T, so messages begin with T(n).
+ * The condition stack, the text line provider, the iteration link, the value dump and the resource
+ * registry also have tests that call them directly, without a template.
  */
 #include "tools/templatefilter.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace fw;
 using fwtest::MessageOf;
@@ -38,6 +41,43 @@
     c->AddItem(Item(n));
   return c;
 }
+
+// An iteration whose position the test sets. It lives on the stack, so references are not counted
+// and it has to outlive every collection linked to it.
+class FixedCounter final : public IIterationCounter {
+public:
+  HResult QueryInterface(const TGUID& iid, void** obj) override {
+    *obj = iid == IIterationCounter::IID ? static_cast<IIterationCounter*>(this) : nullptr;
+    return *obj ? S_OK : E_NOINTERFACE;
+  }
+  int _AddRef() override { return 1; }
+  int _Release() override { return 1; }
+  Integer GetCurrentIteration() override { return Position; }
+  Integer Position = -1;
+};
+
+// Sets an environment variable, or removes it when value is null, and puts the old state back at
+// the end of the scope.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : FName(name) {
+    if (const char* old = std::getenv(name)) FOld = old;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(FOld ? FOld->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void Assign(const char* value) {
+    if (value)
+      ::setenv(FName, value, 1);
+    else
+      ::unsetenv(FName);
+  }
+  const char* FName;
+  std::optional<String> FOld;
+};
 
 class TemplateFilter : public ::testing::Test {
 protected:
@@ -90,6 +130,28 @@
   EXPECT_EQ(Expand("a[!if=(Kind,x)]b\nc\nd[!endif]e"), "de\r\n");
 }
 
+TEST(ConditionStack, TracksItsTopAndWhetherEveryEntryIsTrue) {
+  TBooleanStack s;
+  EXPECT_TRUE(s.AllTrue()); // no entry, so no false one
+  s.Push(true);
+  s.Push(false);
+  s.Push(true);
+  // The false entry below a true top still counts.
+  EXPECT_TRUE(s.GetTop());
+  EXPECT_FALSE(s.AllTrue());
+  s.ToggleTop();
+  EXPECT_FALSE(s.Pop());
+  EXPECT_EQ(s.GetSize(), 2);
+  EXPECT_FALSE(s.AllTrue());
+  s.ToggleTop();
+  EXPECT_TRUE(s.AllTrue());
+  EXPECT_TRUE(s.Pop());
+  EXPECT_TRUE(s.Pop());
+  EXPECT_EQ(MessageOf([&] { s.Pop(); }), "Attempt to pop an empty stack");
+  EXPECT_EQ(MessageOf([&] { s.ToggleTop(); }), "Attempt to access empty stack");
+  EXPECT_EQ(MessageOf([&] { s.GetTop(); }), "Attempt to access empty stack");
+}
+
 TEST_F(TemplateFilter, TagsActEvenWhileOutputIsOff) {
   // The set inside a hidden line still assigns, and the quoted value keeps its inner space.
   EXPECT_EQ(Expand("[!outputoff]\nhidden[!set(v, \"a b\")]\n[!outputon]\n[!v]"), "a b\r\n");
@@ -121,6 +183,14 @@
   // Items, I, Items.Name, None and Text make five.
   EXPECT_EQ(f->GetPropertyCount(), 5); // X was removed again
   EXPECT_TRUE(f->GetProperty("X").IsEmpty());
+}
+
+TEST_F(TemplateFilter, CollectionsHaveNoTextAndNoCurrentItemOutsideABlock) {
+  IPtr<ICollectionProperty> c = Items({"a", "b"});
+  f->SetCollectionProperty("C", c);
+  EXPECT_EQ(Expand("[!C]|"), "|\r\n");
+  EXPECT_EQ(Expand("[!foreach(C)]\n[!C.Name]\n[!endforeach]\n[!C.Name]|"), "a\r\nb\r\n|\r\n");
+  EXPECT_EQ(c->GetCurrentItem(), nullptr);
 }
 
 TEST_F(TemplateFilter, ForEachBlocksNest) {
@@ -151,6 +221,23 @@
   EXPECT_EQ(Expand("[!outputproperties]"), "A=1\r\nL=\r\n<0>\r\n  Name=x\r\n<1>\r\n  Name=y\r\n");
 }
 
+TEST(PropertyValues, DumpIndentsEachLevelAndStopsAtACycle) {
+  IPtr<IPropertyValues> item = Item("p");
+  item->SetCollectionProperty("Kids", Items({"1"}));
+  IPtr<ICollectionProperty> c = CoCollectionProperty::Create();
+  c->AddItem(item);
+  IPtr<IPropertyValues> bag = CoPropertyValues::Create();
+  bag->SetCollectionProperty("L", c);
+  bag->SetProperty("Z", 7);
+  // CR LF stands between lines only, so the last one has none.
+  EXPECT_EQ(DumpPropertyValues(bag),
+            "L=\r\n<0>\r\n  Name=p\r\n  Kids=\r\n  <0>\r\n    Name=1\r\nZ=7");
+  // A collection met again inside itself is listed as empty.
+  item->SetCollectionProperty("Kids", c);
+  EXPECT_EQ(DumpPropertyValues(bag), "L=\r\n<0>\r\n  Name=p\r\n  Kids=\r\nZ=7");
+  item->ClearProperties(); // breaks the reference cycle
+}
+
 TEST_F(TemplateFilter, OddForEachPlacementStaysSafe) {
   f->SetCollectionProperty("C", Items({"a", "b"}));
   // A block that opens and closes on one line with nothing between still outputs the rest of that
@@ -218,6 +305,9 @@
   // The failed run restored the item name it had bound.
   EXPECT_EQ(f->GetPropertyCount(), 1);
   EXPECT_EQ(Expand("[!I]|"), "|\r\n");
+  // Without a template name the message begins with the line number.
+  EXPECT_EQ(MessageOf([&] { f->Filter(CoTextLineProvider::Create("a\n[!else]")); }),
+            "(2): Attempt to access empty stack");
 }
 
 TEST_F(TemplateFilter, ArgumentTagsWithoutANameAreInvalid) {
@@ -276,6 +366,29 @@
     dotted += ".C";
   // An unknown dotted name of 100001 parts expands to nothing, and the line keeps only the bar.
   EXPECT_EQ(Expand(dotted + "]|"), "|\r\n");
+}
+
+TEST(TemplateLines, TextSplitsAtEveryLineBreakAndCanStartAgain) {
+  IPtr<ILineProvider> p = CoTextLineProvider::Create("a\r\nb\rc\n\nd\n");
+  EXPECT_EQ(p->LineNumber(), 0);
+  Integer number = 0;
+  // The final line break starts no sixth line.
+  for (const char* line : {"a", "b", "c", "", "d"}) {
+    ASSERT_TRUE(p->HasMore());
+    EXPECT_EQ(p->NextLine(), line);
+    EXPECT_EQ(p->LineNumber(), ++number);
+  }
+  EXPECT_FALSE(p->HasMore());
+  p->ReStart();
+  ASSERT_TRUE(p->HasMore());
+  EXPECT_EQ(p->NextLine(), "a");
+  EXPECT_EQ(p->LineNumber(), 1);
+
+  // With skipEmpty, empty lines are dropped at the start, in the middle and at the end.
+  IPtr<ILineProvider> dense = New<TTextLineProvider>("\n\nx\n\n\ny\n\n", true);
+  EXPECT_EQ(dense->NextLine(), "x");
+  EXPECT_EQ(dense->NextLine(), "y");
+  EXPECT_FALSE(dense->HasMore());
 }
 
 TEST(TagArguments, SplitsQuotesEscapesAndSeparators) {
@@ -329,6 +442,31 @@
   EXPECT_TRUE(Supports<IIterationTarget>(CoCollectionProperty::Create()));
 }
 
+TEST(PropertyValues, DottedNamesReadTheItemOfTheLinkedIteration) {
+  FixedCounter first, second;
+  IPtr<ICollectionProperty> c = Items({"a", "b"});
+  IPtr<IPropertyValues> v = CoPropertyValues::Create();
+  v->SetCollectionProperty("Items", c);
+  v->SetProperty("Items.Name", "whole");
+  IPtr<IIterationTarget> target;
+  ASSERT_TRUE(Supports(c, &target));
+  EXPECT_TRUE(target->SetIterationCounter(&first) == nullptr);
+  first.Position = 1;
+  EXPECT_TRUE(c->GetCurrentItem() == c->GetItem(1));
+  EXPECT_EQ(VarToStr(v->GetProperty("Items.Name")), "b");
+  first.Position = 0;
+  EXPECT_EQ(VarToStr(v->GetProperty("ITEMS.name")), "a");
+  // Position -1 means no iteration, so the whole name is looked up.
+  first.Position = -1;
+  EXPECT_EQ(VarToStr(v->GetProperty("Items.Name")), "whole");
+  // Each new link answers the one before it.
+  second.Position = 1;
+  EXPECT_TRUE(target->SetIterationCounter(&second).get() == &first);
+  EXPECT_EQ(VarToStr(v->GetProperty("Items.Name")), "b");
+  EXPECT_TRUE(target->SetIterationCounter(nullptr).get() == &second);
+  EXPECT_EQ(VarToStr(v->GetProperty("Items.Name")), "whole");
+}
+
 class TemplateFiles : public TemplateFilter {
 protected:
   void SetUp() override {
@@ -370,22 +508,27 @@
 TEST_F(TemplateFiles, LocalisedVariantIsPreferred) {
   Write("T.txt", "plain");
   Write("de/T.txt", "deutsch");
-  // LC_ALL selects the language for the lookup. The old value is kept so it can be restored, or
-  // the variable removed, before the checks run.
-  const char* old = std::getenv("LC_ALL");
-  const String saved = old ? old : "";
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-  // Under a German locale the de folder's copy is used. Under French no fr folder exists, so the
-  // plain file is used.
-  const String de = f->Filter(FDir.string(), "T.txt");
-  ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
-  const String fr = f->Filter(FDir.string(), "T.txt");
-  if (old)
-    ::setenv("LC_ALL", saved.c_str(), 1);
-  else
-    ::unsetenv("LC_ALL");
-  EXPECT_EQ(de, "deutsch\r\n");
-  EXPECT_EQ(fr, "plain\r\n");
+  Write("it/T.txt", "italiano");
+  const auto filtered = [&] { return f->Filter(FDir.string(), "T.txt"); };
+  // LC_ALL selects the language for the lookup. Under a German locale the de folder's copy is
+  // used. Under French no fr folder exists, so the plain file is used.
+  {
+    const ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(filtered(), "deutsch\r\n");
+  }
+  {
+    const ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_EQ(filtered(), "plain\r\n");
+  }
+  // Without LC_ALL, LC_MESSAGES decides, and LANG only when that is unset too.
+  const ScopedEnv all("LC_ALL", nullptr);
+  const ScopedEnv lang("LANG", "de_DE.UTF-8");
+  {
+    const ScopedEnv messages("LC_MESSAGES", "it_IT.UTF-8");
+    EXPECT_EQ(filtered(), "italiano\r\n");
+  }
+  const ScopedEnv messages("LC_MESSAGES", nullptr);
+  EXPECT_EQ(filtered(), "deutsch\r\n");
 }
 
 TEST_F(TemplateFilter, ResourceProviderReadsNamedBlobsSkippingEmptyLines) {
@@ -401,3 +544,16 @@
   EXPECT_EQ(MessageOf<EResNotFound>([] { CoResourceProvider::Create("Wizards", "UnitTemplate"); }),
             "Resource UnitTemplate not found");
 }
+
+TEST(TemplateResources, BlobsAreReplacedAndRemovedIgnoringCase) {
+  TResourceBlobs blobs;
+  blobs.Add("Wizards", "Unit", "old");
+  blobs.Add("WIZARDS", "unit", "new");
+  blobs.Add("Other", "Unit", "other");
+  EXPECT_EQ(blobs.Load("wizards", "UNIT"), "new");
+  EXPECT_TRUE(blobs.Remove("wizards", "UNIT"));
+  EXPECT_FALSE(blobs.Remove("wizards", "UNIT"));
+  EXPECT_FALSE(blobs.Find("Wizards", "Unit").has_value());
+  // The other module's resource of the same name is left alone.
+  EXPECT_EQ(blobs.Load("Other", "Unit"), "other");
+}
